The file operations here hand the path to the current file system exactly as the caller spelled it. Content may use either separator, and `CurrentDirectory` can fall back to `.\`, so one file can arrive as `sys/setting.ini`, `sys\\setting.ini` (doubled separator) or `.\sys\setting.ini`. A back end that finds files by name must reconcile these itself, or behave differently from the disk.

Please make the file system receive one spelling: backslashes, no repeated separators, no `.` component that has a further component after it. `..`, letter case, a trailing separator and a final `.` must keep their meaning, and `IsConfinedRelativePath` must answer as before.

The forwarding functions in this file are thin. `FileExists`, `CreateDirectories`, `ReadWholeFile`, `WriteFileAtomic`, `AppendToFile`, `RemoveFile` and `InputFile::Open` each take `enginePath` and pass it unchanged to the object that `CurrentFiles` returns. Whatever mixture of separators and `.` components the caller wrote is what the back end sees.

That is harmless as long as the back end is the disk, because the operating system treats repeated slashes and inner `.` components as nothing. The `FileSystem` interface also allows files served from memory, for tests and fuzzing. Such a back end probably looks a path up by its text, so for it `sys/setting.ini` and `sys\setting.ini` are two names unless it repeats the reconciliation itself.

The different spellings do occur. The comment on `IsConfinedRelativePath` says that content written on either system may use either separator, and that function accepts doubled separators as empty components. `CurrentDirectory` returns `.\` when `getcwd` fails, and its result is meant to have file names appended directly, so a name joined to that fallback starts with a `.` component. Each of these is a legitimate engine path that names the same file as a plainer one.

I want to settle the spelling here, where the free functions meet the `FileSystem` interface. Doing it in each back end would mean the same splitting rules written several times, and asking callers to do it would scatter them further. A file-local function, `UniformPath`, returns the path in its single spelling, and the seven forwarding calls pass its result on. The signatures stay as they are, so the callers need no change.

I considered putting this into `NativePath` and `EnginePath` instead, but that is the wrong place. Those two convert between forms, and their results are used for much more than the calls forwarded here, such as texts and folder names handed to the toolkit. The header promises that the conversion is lossless, and dropping components would weaken that promise. `ShownPath` also stays alone, so messages keep the spelling they have today.

The splitting has to respect Shift-JIS, where the second byte of a character may be 0x5C. `IsConfinedRelativePath` already steps with `SjisCharLengthByPair` for this reason. I do not want a second copy of that loop, so I move the search for the end of a component into `ComponentEnd`, next to a small `IsSeparator`, and let both `UniformPath` and `IsConfinedRelativePath` use them. The two then cannot disagree about where a component ends.

`UniformPath` takes one component, skips the whole run of separators after it, and appends the component followed by one backslash if there was a run. A path that starts with a separator yields an empty first component, so its leading backslash is written and the path stays absolute. Several leading separators become one, which names the same root on the systems this code runs on. After that first position no component can be empty, because the run has already been skipped.

A `.` component is left out only when another component follows it. If nothing follows, it has to stay. For `.\` the result would otherwise be an empty string, which names no folder at all. For `a\.` the final `.` says that `a` must be a folder, and on the disk a regular file called `a` does not satisfy that. A trailing separator carries the same demand, so it is kept as well, reduced to one backslash.

I deliberately do not resolve `..`. If `a` is a symbolic link, `a\..\b` on the disk is not the same file as `b`, so removing the pair textually could change which file is opened. Letter case is also left as written, because whether two cases name one file is the back end's decision, not a question of spelling.

Take `sys//.\setting.ini` passed to `FileExists`. Today the file system receives exactly those characters. With `UniformPath`, the first component is `sys` and the two slashes after it become one backslash. The `.` is dropped because `setting.ini` follows, and the file system receives `sys\setting.ini`. The path `sys\setting.ini` itself comes out unchanged, so a caller that already writes the plain form hands over the same bytes as before.

The second example is the one a careless version gets wrong: the four bytes 0x95 0x5C 0x5C 0x61. The first two form one character, the third is a separator and the last is the letter `a`. Today the bytes are passed through untouched. `ComponentEnd` steps over the first pair and stops at index 2, the run of separators is one byte long, and all four bytes come out again. Collapsing every repeated 0x5C byte would have lost the separator.

For `IsConfinedRelativePath` the aim is identical answers. The checks for empty paths, zero bytes, a leading separator and a drive prefix stay in front of the loop. Inside it, `pos` now marks the start of a component and `ComponentEnd` supplies its end, which replaces `componentStart` and the `atEnd` flag. For `a\` the first component is `a`, then `pos` becomes 2, which equals the size, so the second component is empty and the function returns true, as it does now. For `a\..` the second component is `..` and the answer remains false. `InstallRun.cpp` relies on this check for destinations, so I want no difference there.

The cost is at most one string allocation per forwarded call, which should be small beside the file operation it precedes. The temporary string lives until the call it is passed to returns, so the `std::string_view` parameter stays valid for the whole operation. `InputFile::Seek` and `InputFile::Read` do not involve a path and are unaffected.

A test can install a back end that records the path it receives and call each of the seven operations with mixed separators, a doubled separator and a leading `.\`. It should also pin down that `.`, `.\`, `a\.`, `a\`, an empty path and the 0x95 0x5C example keep their bytes, and that `..` survives. What still has to be checked is whether any in-memory back end stores names with slashes as it was given them, since such a name would now be asked for with backslashes. Engine paths are defined with backslashes, so that is probably not the case.

@@ -1,6 +1,7 @@
 /*
  * Converts between engine paths, which are Shift-JIS with backslashes, and native UTF-8 paths with
- * slashes, and forwards file operations to the file system given by CurrentFiles.
+ * slashes, and forwards file operations to the file system given by CurrentFiles, which receives
+ * each path in one spelling however the caller wrote it (see UniformPath).
  * IsConfinedRelativePath decides whether a relative path stays inside its base folder. InputFile
  * holds a reader from that same file system and acts as an empty, unreadable file when it has
  * none.
@@ -18,6 +19,54 @@
 #include "platform/Host.h"
 
 namespace platform {
+
+namespace {
+
+// Both separators count because content written on either system may use either.
+constexpr bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// The position of the first separator at or after `pos`, or the size of the path when none
+// follows. Steps over whole Shift-JIS characters, so a trailing 0x5C byte never splits a
+// component.
+size_t ComponentEnd(std::string_view path, size_t pos)
+{
+    while (pos < path.size() && !IsSeparator(path[pos]))
+        pos += SjisCharLengthByPair(path, pos);
+    return pos;
+}
+
+// The one spelling in which a path reaches the file system: a single backslash between
+// components and no "." before a further component, so "sys//.\\setting.ini" becomes
+// "sys\\setting.ini". A back end that looks files up by name then finds what the disk finds.
+// ".." stays, because behind a symbolic link it does not simply undo the component before it.
+std::string UniformPath(std::string_view enginePath)
+{
+    std::string uniform;
+    uniform.reserve(enginePath.size());
+    size_t pos = 0;
+    while (pos < enginePath.size()) {
+        const size_t end = ComponentEnd(enginePath, pos);
+        const std::string_view component = enginePath.substr(pos, end - pos);
+        size_t next = end;
+        while (next < enginePath.size() && IsSeparator(enginePath[next]))
+            ++next;
+        // A final "." and a trailing separator stay: both say that the path names a folder, and
+        // without its "." the path ".\\" would be empty.
+        const bool isLast = next == enginePath.size();
+        if (component != "." || isLast) {
+            uniform += component;
+            if (next > end)
+                uniform += '\\';
+        }
+        pos = next;
+    }
+    return uniform;
+}
+
+}  // namespace
 
 // The encoding goes first: a Shift-JIS character may end in 0x5C, which is no separator.
 std::string NativePath(std::string_view enginePath)
@@ -57,17 +106,17 @@
 
 bool FileExists(std::string_view enginePath)
 {
-    return CurrentFiles().FileExists(enginePath);
+    return CurrentFiles().FileExists(UniformPath(enginePath));
 }
 
 bool CreateDirectories(std::string_view enginePath)
 {
-    return CurrentFiles().CreateDirectories(enginePath);
+    return CurrentFiles().CreateDirectories(UniformPath(enginePath));
 }
 
 bool ReadWholeFile(std::string_view enginePath, std::vector<uint8_t>& out, size_t maxSize)
 {
-    return CurrentFiles().ReadWholeFile(enginePath, out, maxSize);
+    return CurrentFiles().ReadWholeFile(UniformPath(enginePath), out, maxSize);
 }
 
 std::string ShownPath(std::string_view enginePath)
@@ -79,49 +128,43 @@
 
 bool WriteFileAtomic(std::string_view enginePath, const void* data, size_t size)
 {
-    return CurrentFiles().WriteFileAtomic(enginePath, data, size);
+    return CurrentFiles().WriteFileAtomic(UniformPath(enginePath), data, size);
 }
 
 bool AppendToFile(std::string_view enginePath, const void* data, size_t size)
 {
-    return CurrentFiles().AppendToFile(enginePath, data, size);
+    return CurrentFiles().AppendToFile(UniformPath(enginePath), data, size);
 }
 
 bool RemoveFile(std::string_view enginePath)
 {
-    return CurrentFiles().RemoveFile(enginePath);
-}
-
-// Walks whole Shift-JIS characters, so a trailing 0x5C byte never splits a component;
-// both separators count because content written on either system may use either.
+    return CurrentFiles().RemoveFile(UniformPath(enginePath));
+}
+
+// Judges the path component by component, split by ComponentEnd in the same places as the paths
+// that go to the file system.
 bool IsConfinedRelativePath(std::string_view relative)
 {
     // Empty paths and paths with a zero byte are refused, as are a leading separator and a drive
     // prefix such as "C:", since either would leave the base folder.
     if (relative.empty() || relative.find('\0') != std::string_view::npos)
         return false;
-    auto isSeparator = [](char c) { return c == '\\' || c == '/'; };
-    if (isSeparator(relative[0]))
+    if (IsSeparator(relative[0]))
         return false;
     if (relative.size() >= 2 && relative[1] == ':' && std::isalpha(static_cast<unsigned char>(relative[0])))
         return false;
-    size_t componentStart = 0;
     bool namesSomething = false;  // "." (or ".\\.") names the folder itself, nothing inside
     // For "a\.." the ".." component returns false; "." alone returns false because nothing is
     // named; doubled separators yield empty components, which are accepted.
     for (size_t pos = 0;; ) {
-        bool atEnd = pos >= relative.size();
-        if (atEnd || isSeparator(relative[pos])) {
-            const std::string_view component = relative.substr(componentStart, pos - componentStart);
-            if (component == "..")
-                return false;
-            namesSomething = namesSomething || (!component.empty() && component != ".");
-            if (atEnd)
-                return namesSomething;
-            componentStart = ++pos;
-            continue;
-        }
-        pos += SjisCharLengthByPair(relative, pos);
+        const size_t end = ComponentEnd(relative, pos);
+        const std::string_view component = relative.substr(pos, end - pos);
+        if (component == "..")
+            return false;
+        namesSomething = namesSomething || (!component.empty() && component != ".");
+        if (end == relative.size())
+            return namesSomething;
+        pos = end + 1;
     }
 }
 
@@ -129,7 +172,7 @@
 
 bool InputFile::Open(std::string_view enginePath)
 {
-    reader_ = CurrentFiles().OpenForReading(enginePath);
+    reader_ = CurrentFiles().OpenForReading(UniformPath(enginePath));
     return reader_ != nullptr;
 }
 
